The file decryption fuzzer does not judge each input on its own. Output files from earlier inputs stay on disk, so the check that a failed decryption leaves no output file can trip on another input's file, and a crashing input then need not reproduce alone. A missing or unreadable file also counts as an empty one, so a success that writes nothing can pass. The verdict should depend only on the current input, and a reported success should require a readable output file. Replacing an existing, longer file when encrypting again should stay covered, deliberately rather than by chance.

The fuzzer uses the same three names, in, out and again, for every input. Only in is rewritten by the harness itself, because it is opened with "wb". Whatever a successful call writes to out or again is still there when the next input starts. The checks that follow read as statements about the current call, but they really ask about the state of a directory shared by every input so far.

The clearest victim is the failure branch, which ends with FUZZ_CHECK(!exists(out)). Take a first input in CTR mode with a 10-byte file. It succeeds and leaves a 10-byte out. Take a second input in ECB mode with a 5-byte file, which should fail, probably with BAD_LENGTH_ERROR. If the library refuses the length before it touches the output path, the 10-byte out from the first input is still there and the check fires. Run alone in a fresh directory, the second input passes. With out cleared before the call, exists(out) is false in both situations unless the second call itself leaves a file.

Whether the library happens to delete an older output on such a failure still has to be checked. The harness should not depend on the answer. The property it states is that a failure leaves no output file, and that can only be attributed to a call when the file is absent beforehand. The check itself stays exactly as it is. What goes away is an accidental extra question about files made by earlier inputs, which was asked or not asked depending on input order.

The second weakness is in read_all. It returns an empty vector when fopen fails, and a read that stops on an error looks like the end of the file. Suppose a decryption that keeps the padding is given a 16-byte ECB file, returns 0 and creates nothing. Today plain.size() is 0, the bound 0 + 0 <= 16 holds, the mode is not a stream mode, and the run returns at !canonical with nothing noticed. When read_all reports failure separately, the missing file fails FUZZ_CHECK straight after the call.

The same confusion affects the last comparison, read_all(again) == file. Mutated inputs often share the same ciphertext and differ only in key or IV, so the again left by one run may already hold exactly the bytes the next run expects. An encryption that returned 0 and wrote nothing would then pass. For an empty file it would pass even with no again at all, since a missing file and an empty one compare equal.

I make read_all return a bool and fill a vector passed by reference. Putting FUZZ_CHECK inside the helper would be shorter, but a bool keeps each check in the fuzz function beside the property it tests, which is where a reader looks when one fires. It also matches exists, which already reports and leaves the judgement to its caller. The function clears the vector first, then combines ferror with the result of fclose, so a partial read cannot pass as a complete one.

For the leftover output, a small clear_file calls std::remove and then returns !exists(p). The return value of std::remove is no use by itself, because it also signals an error when the file was never there, and that is the normal case for the first input. Asking whether the file is gone afterwards covers both cases. If it cannot be deleted, the run stops at that point instead of producing a misleading verdict later.

Giving every input its own names or its own directory would separate the runs as well, but it would pile up files over a long fuzzing session unless each exit also cleaned up. Cleaning up at the end of a run is less attractive too: the function has several returns, and keeping the files after a failed check is handy for inspection. Clearing at the start needs one line and works whichever way the previous input ended.

Simply clearing again in the same way would lose something useful. Today a later encryption often writes over a longer file from an earlier input, which exercises truncation of an existing output. I keep that on purpose by filling again with file.size() + 1 bytes of 0xa5 just before the encryption. For a 10-byte file that is 11 bytes. An untouched file has the wrong length, and one overwritten without truncation still has its eleventh byte, so both fail the comparison with file. This asks nothing new of the library, since overwriting leftovers already has to work for the present checks to pass across inputs.

That second file is written the same way as in, so I move the open, write and close sequence into write_all and use it for both. It keeps the existing care for an empty vector, skipping fwrite when there are no bytes, and still treats a failed open, a short write or a failed close as a failure. The three separate checks on in become one, with the same conditions.

No byte of the fuzz input changes meaning, so an existing corpus keeps its value. The size bounds, the accepted error codes and the rule for canonical padding stay as they are. The header comment needs to say that a success leaves an output file and how out and again are prepared. To pin this down by hand, I would replay the CTR input followed by the short ECB input in one process, then the ECB input alone, and expect the same verdict both times.

@@ -1,8 +1,13 @@
 // File decryption of arbitrary ciphertext files through the block families'
 // _FileExt functions. It never crashes; a failure is one of the procedure's
-// codes and leaves no output file; a success writes no more than the input
-// (less the IV block) and, where the padding is canonical, encrypting the
-// output again gives back the input file.
+// codes and leaves no output file; a success leaves one that holds no more than
+// the input (less the IV block) and, where the padding is canonical, encrypting
+// it again gives back the input file.
+//
+// The output file is cleared before the decryption, so that what is found
+// afterwards is that call's work and not what an earlier input left. The file
+// encrypted to exists beforehand, longer than the result, and must be replaced
+// whole.
 //
 // Input: byte 0 picks the family (low three bits, six families) and the mode
 // (bits 3 to 5, five modes); byte 1 the options (bit 0 OPT_PREFIX_IV, bit 1
@@ -48,18 +53,34 @@
     return dir + "/" + name;
 }
 
-std::vector<uint8_t> read_all(const std::string& p) {
-    std::vector<uint8_t> out;
+// Reads the whole file into out; false when it cannot be opened or read, so
+// that a missing file does not pass for an empty one.
+bool read_all(const std::string& p, std::vector<uint8_t>& out) {
+    out.clear();
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) return false;
     uint8_t buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) != 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-    return out;
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Makes the file hold exactly these bytes, whatever was there before.
+bool write_all(const std::string& p, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Removes the file if there is one; false when it is still there afterwards.
+bool clear_file(const std::string& p) {
+    std::remove(p.c_str());
+    return !exists(p);
+}
 
 }  // namespace
 
@@ -77,10 +98,9 @@
     const std::vector<uint8_t> file(data, data + size);
 
     const std::string in = path("in"), out = path("out"), again = path("again");
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    if (!file.empty()) FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-    FUZZ_CHECK(std::fclose(f) == 0);
+    // An earlier input's output must not answer for this one.
+    FUZZ_CHECK(clear_file(out));
+    FUZZ_CHECK(write_all(in, file));
 
     const int32_t rc = fam.fn(out.c_str(), in.c_str(), key.data(), 0, mode, iv.data(), options);
     if (rc != 0) {
@@ -88,7 +108,8 @@
         FUZZ_CHECK(!exists(out));
         return 0;
     }
-    const std::vector<uint8_t> plain = read_all(out);
+    std::vector<uint8_t> plain;
+    FUZZ_CHECK(read_all(out, plain));
     const bool stream = mode_index >= 2;
     const std::size_t iv_bytes = prefix && mode_index != 0 ? fam.block : 0;
     FUZZ_CHECK(plain.size() + iv_bytes <= file.size());
@@ -96,8 +117,14 @@
     // Encrypting again gives the file back where the padding has one form.
     const bool canonical = stream || (!keep && padding != 0x10000 && padding != 0x50000);
     if (!canonical) return 0;
+    // One byte longer than the right result: a file left untouched, or written
+    // over without being cut, cannot pass for it.
+    const std::vector<uint8_t> stale(file.size() + 1, 0xa5);
+    FUZZ_CHECK(write_all(again, stale));
     FUZZ_CHECK(fam.fn(again.c_str(), out.c_str(), key.data(), 1, mode, prefix ? file.data() : iv.data(), options) ==
                0);
-    FUZZ_CHECK(read_all(again) == file);
+    std::vector<uint8_t> cipher;
+    FUZZ_CHECK(read_all(again, cipher));
+    FUZZ_CHECK(cipher == file);
     return 0;
 }
